A bare `*` over a `JOIN ... USING` counts the joined column twice, once for each side, while Oracle returns it once, ahead of the other columns. A correct `INSERT ... SELECT *` over such a join is therefore refused for too many values, and an outer query naming the joined column of such a sub-query can be refused as ambiguous. The analysis should give `*` the columns Oracle gives, also for chained joins with USING. An INSERT whose column list only fitted the inflated count will now be refused for too few values. `T.*` and joins without USING keep their present columns.

The fault is in how `star` expands a bare `*`. It loops over `scope.items` and appends the whole column list of each item to `out.list`. The scope also records `usingColumns`, whose own comment says that such a column is one column whichever side names it, but `star` never consults that set. A column named in USING therefore arrives once from the left item and once more from the right one.

Take a table ITENS with ID and NOME, joined to PRECOS with ID and VALOR by USING (ID). The present loop yields ID, NOME, ID, VALOR, which is four columns. Oracle returns ID, NOME, VALOR. An INSERT of that SELECT into three columns is valid, yet the analysis takes it to supply four values, and the header's contract for more values than columns is ORA-00913. With the merged list, the count is three and the statement fits.

The same list also describes a sub-query or a WITH query to the block around it. With ID in it twice, a reference to V.ID from outside probably ends in ORA-00918, because one item then appears to have the column two times. Correcting the list at its source should cure that without touching name resolution, since the outer block then receives a single ID.

The smallest repair would be to skip, inside `star`, any name in `usingColumns` that has already been appended. I do not want that, because the set is flat for the whole scope and does not say which join a name came from. In a FROM list where two tables are joined by USING (ID) and a third, comma-separated table has its own ID, Oracle's `*` still returns that third ID, and the flat check would drop it. It would also leave the joined column in the left table's position instead of first.

The join tree has the information that the set lacks, and `fromItem` already walks it. I let `fromItem` return the columns its FROM item offers as a whole. A table or sub-query returns the columns of the item it has just pushed, and a join combines its two sides in `joinedColumns`. `block` folds the FROM items together with the same function and an empty list of names, which is plain concatenation, and keeps the result in `Scope::all`. A bare `*` then only copies that list. `usingColumns` is still filled exactly as before, because unqualified names probably depend on it for the ambiguity check, and I have no reason to alter that rule here.

Order matters as well as number, because a WITH query can rename its columns by position. `joinedColumns` places the USING columns first, in the order written, then the remaining columns of the left side, then those of the right. For A with ID, K, X joined to B with ID, Y by USING (ID), and then to C with K, Z by USING (K), the present loop gives ID, K, X, ID, Y, K, Z. The inner join now gives ID, K, X, Y, and the outer one K, ID, X, Y, Z, so seven columns become five.

The two sides may declare the shared column differently, for instance CHAR(5) on one side and VARCHAR2 on the other, so one declaration has to win. I take the right side's and fall back to the left side's when the right does not list the name. I believe an unqualified reference inside the block is typed by the last item that has the column, so this choice should keep the inner and outer views of the column consistent. Names are matched through `Columns::find`, which ignores case, as the rest of the column lookup does.

A table the catalog does not know needs care. Its list is empty and `complete` is false, and `joinedColumns` is complete only when both sides are, so the combined result stays incomplete just as the loop left it. If only one side lists the USING column, that one is used. If neither does, nothing is invented for it. A name repeated inside USING is added once.

A qualified star keeps its own path: it still selects items by name and copies their columns, including the joined one, and a qualifier of more than one part still clears `complete`. Joins without USING produce the same columns in the same order as today, because with no shared names the function appends left and then right, which is the order in which `fromItem` pushes the items. The visible consequence on the other side is that an INSERT listing four columns for the ITENS and PRECOS join passes the count today and is refused with ORA-00947 afterwards, which is right, since the query returns three.

Tests should pin the INSERT into three columns being accepted and the one into four being refused. They should also cover an outer reference to the joined column of a sub-query, including its type, and the chained case through a WITH query with a column list, which fixes the order. One more case should join two tables by USING beside a comma-separated third table with the same column name, and expect that third column to be counted as well.

@@ -88,6 +88,7 @@
 struct Scope {
     std::vector<ScopeItem> items;
     QSet<QString> usingColumns; // JOIN ... USING columns, one column whichever side names it
+    Columns all; // of a SELECT block, what a bare `*` gives: a USING column once, first in its join
 };
 
 QString quotedName(const QString& name) {
@@ -177,7 +178,7 @@
 
         Scope scope;
         for (TableRefPtr& t : q.from)
-            fromItem(*t, scope);
+            scope.all = joinedColumns(scope.all, fromItem(*t, scope), {});
         scopes_.push_back(std::move(scope));
         for (TableRefPtr& t : q.from)
             joinConditions(*t);
@@ -204,7 +205,8 @@
         return result;
     }
 
-    void fromItem(TableRef& t, Scope& scope) {
+    /// Adds the items of `t` to `scope` and gives the columns `t` offers as a whole.
+    Columns fromItem(TableRef& t, Scope& scope) {
         switch (t.kind) {
         case TableRef::Kind::Table:
             scope.items.push_back(
@@ -213,13 +215,38 @@
         case TableRef::Kind::Subquery:
             scope.items.push_back({t.alias ? t.alias->text : QString(), query(*t.query)});
             break;
-        case TableRef::Kind::Join:
-            fromItem(*t.left, scope);
-            fromItem(*t.right, scope);
+        case TableRef::Kind::Join: {
+            const Columns left = fromItem(*t.left, scope);
+            const Columns right = fromItem(*t.right, scope);
             for (const Identifier& c : t.usingColumns)
                 scope.usingColumns.insert(c.text);
-            break;
-        }
+            return joinedColumns(left, right, t.usingColumns);
+        }
+        }
+        return scope.items.back().columns; // the table or sub-query just added
+    }
+
+    /// The columns of two FROM items side by side, as Oracle's `*` gives them: the USING columns
+    /// once and first, then the others of the left side, then those of the right. A USING column
+    /// is typed by the right side, or by the left where the right one's columns are not known.
+    static Columns joinedColumns(const Columns& left, const Columns& right,
+                                 const std::vector<Identifier>& usingColumns) {
+        Columns shared;
+        for (const Identifier& id : usingColumns) {
+            const CatalogColumn* c = right.find(id.text);
+            if (!c)
+                c = left.find(id.text);
+            if (c && !shared.find(id.text))
+                shared.list.push_back(*c);
+        }
+        Columns out = shared;
+        for (const Columns* side : {&left, &right}) {
+            for (const CatalogColumn& c : side->list)
+                if (!shared.find(c.name))
+                    out.list.push_back(c);
+            out.complete = out.complete && side->complete;
+        }
+        return out;
     }
 
     void joinConditions(TableRef& t) {
@@ -270,13 +297,18 @@
         const Scope& scope = scopes_.back();
         const QString qualifier =
             s.qualifier.parts.empty() ? QString() : s.qualifier.parts.back().text;
+        if (qualifier.isEmpty()) {
+            out.list.insert(out.list.end(), scope.all.list.begin(), scope.all.list.end());
+            out.complete = out.complete && scope.all.complete;
+            return;
+        }
         for (const ScopeItem& item : scope.items) {
-            if (!qualifier.isEmpty() && item.name != qualifier)
+            if (item.name != qualifier)
                 continue;
             out.list.insert(out.list.end(), item.columns.list.begin(), item.columns.list.end());
             out.complete = out.complete && item.columns.complete;
         }
-        if (!qualifier.isEmpty() && s.qualifier.parts.size() > 1)
+        if (s.qualifier.parts.size() > 1)
             out.complete = false; // schema.table.*: not matched here
     }
 
